Targets too large for one texture do not support a run of several passes. `render` treats every call as a complete run per tile, so a later pass that is given a background loses the sprites painted earlier. Without grey scale it also misreads the channel order that the previous pass left. A first pass without a background starts from the target's pixels instead of transparent. `renderWithBrush` does not tile at all. Large targets should go through first, middle and last passes as small ones do, including brush renders whose canvas has the target's size.

`render` takes `firstPass` and `lastPass`, but its tile loop discards them. Every tile goes to `renderSprites` with `true, true`, so each call on a large target is a complete run, whichever pass the caller meant. For a single pass that is right. For a run of several passes it is wrong, because nothing carries the canvas from one call to the next.

What a later pass starts from is `backgroundSource`, which is the caller's background when there is one and the target otherwise. Take a limit of 4096, so that a tile is at most 4000 pixels on a side, and a target 5000 pixels wide. The first pass paints a sprite at x 4010, and the second pass hands over the same clean background. The tile from 4000 to 4999 is then loaded from that clean background, and copying it back wipes out the sprite at 4010.

Starting from the target is no cure when grey scale is off. A last pass then leaves the raw canvas, premultiplied bytes in R, G, B, A order, while a background is read as straight A, R, G, B. A half-transparent red pixel is left as 128, 0, 0, 128. The next pass reads those bytes as alpha 128, red 0, green 0 and blue 128, which is half-transparent blue.

Two smaller differences belong to the same gap. The header says that a middle pass with grey scale writes only the dirty rectangle, premultiplied, and that a first pass without a background starts transparent. The tile loop copies whole straight tiles back on every pass and starts from the target's pixels when no background is given.

`renderWithBrush` has the opposite problem: it sends its canvas straight to `renderCanvas` at full size. Past the largest texture size that framebuffer most likely cannot be completed, so the brush paints nothing useful there. The same tile code can serve it, provided the sprites are shifted into tile coordinates.

The run therefore needs a canvas that outlives the tiles. One framebuffer per tile would keep it on the GPU, but the renderer has a single framebuffer field, and every complete run drops what the one before left. Sending such runs to the CPU canvas is tempting because it has no size limit, but it only knows the shaders that `cpuShading` accepts. A renderer with its own program would still be broken. I keep the canvas in memory as one image of the target's size and load each tile from it.

I store that image as straight A, R, G, B, because that is what a tile accepts as its background. This does not wear the canvas down over many passes. A premultiplied value of 50 at alpha 128 is stored as 100, and premultiplying 100 by 128 gives about 50.2, which rounds back to 50. The rounding error of the straight value is at most a half, and multiplying by an alpha below 255 makes it smaller, so the premultiplied byte returns.

With this, the red pixel from before is handled correctly. After a middle pass the target still receives the raw bytes 128, 0, 0, 128, as a small target would. The kept canvas receives 128, 255, 0, 0, and the next pass starts from half-transparent red. The sprite at 4010 also survives, since the second pass loads its tile from the kept canvas and ignores the background.

The canvases live in a process-wide map keyed by the renderer, because the class has no field for them. The header already allows only one sprite render at a time, so the map needs no lock of its own, and two renderers can still alternate their passes. A first pass erases the renderer's entry, a last pass does not put it back, and the destructor erases it too, so that a later renderer at the same address cannot inherit it. A single-pass run allocates no kept canvas at all.

A later pass should continue wherever its run began, even if the texture limit changes in between. So a kept canvas of the target's size forces tiles, and an existing framebuffer keeps a later pass on the single canvas. Only when neither exists does the size decide, and then the pass starts from its background, or from transparent. The start tile is cleared before the copy, so a background smaller than the target leaves the rest transparent.

Aliasing needs care, since a caller may pass the target as its own background, and the callers I know of do exactly that. Tiles do not overlap, so writing one tile back cannot disturb the starting pixels of another. For a middle pass with grey scale, the premultiplied rectangle is written after the last tile, once the background is no longer needed.

For the brush, the canvas may differ in size from the target, and the comment in `paintsOnCpu` says that the un-premultiplied read of a last pass then stretches. Tiles cannot reproduce that, so only a canvas of the target's size is tiled, and any other size takes the same route as now. The draw calls force an empty offset when `withBrush` is set, which would put every tile's sprites in the wrong place. Both can use `job.offset` directly, because the untiled brush render already passes an empty one. The caller's dirty rectangle still covers the sprites on the whole canvas.

The question of whether a first pass goes to the CPU is asked in `render` and in `paintsOnCpu`, and the brush now needs it as well, so it becomes one helper. Tiles of `render` still go through the virtual `renderSprites`, which keeps any override in play. `didFinishRender` probably still hears `true` once for each tile, as it does today for tiled renders, and I leave that alone.

Tests should lower the texture limit and compare a tiled run with the same run on one canvas. Useful cases are two passes with a separate clean background, two passes without grey scale, a first pass without a background over a filled target, and a brush run. A middle pass with grey scale should also leave the pixels outside the dirty rectangle untouched. Single-pass renders that use the target as background start from the same pixels as before, so the existing comparison of a whole and a tiled render should hold.

@@ -4,7 +4,8 @@
  * CPU canvas or through OpenGL: load the background, draw the sprites in list order, read back. A
  * run of passes shares the framebuffer and its texture, so it has to open with firstPass, which
  * drops what an earlier run left, and end with lastPass, which frees the canvas. Targets too large
- * for one texture are cut into tiles, each a complete run of its own.
+ * for one texture are cut into tiles. On the GPU each tile is a complete run of its own; the canvas
+ * of the whole run is kept in memory between the passes, and every tile starts from its part of it.
  */
 #include "layers/sprites/SpriteRenderer.h"
 
@@ -29,6 +30,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -65,6 +68,10 @@
 // Kept between brush passes so that dirty rectangles of equal size reuse the allocation; the last
 // OpenGL brush pass frees it.
 std::vector<uint8_t> brushReadBackBuffer;
+// The canvases of tiled runs that wait for their next pass, as straight A, R, G, B images of the
+// target's size. Straight bytes are what a tile takes as its background, and premultiplying them
+// again gives back the bytes the canvas had. A run of one pass never has an entry.
+std::map<const SpriteRenderer*, SxRef<SxImageRgbaBytes>> tiledCanvases;
 
 // Takes the pointer by reference so that the first call can store the linked program in the
 // process-wide variable. The program is left in use, which the glUniform call in drawFullFrame
@@ -255,12 +262,173 @@
         first = false;
     }
 }
+
+// Whether a run that starts now is painted by the CPU canvas.
+bool startsOnCpu(const SpriteRenderer& renderer)
+{
+    CPUSpriteCanvas::Shading shading;
+    return GPUFilterEngine::usesCpu(GPUFilterEngine::Workload::sprites) && renderer.cpuShading(shading);
+}
+
+// With a largest texture of 4096 a tile is at most 4000 pixels on a side.
+int largestTileSize()
+{
+    return GPUImageOpenGLESContext::getMaxTextureSize() - 96;
+}
+
+bool keepsTiledCanvas(const SpriteRenderer& renderer, int width, int height)
+{
+    const auto found = tiledCanvases.find(&renderer);
+    return found != tiledCanvases.end() && found->second->width == width && found->second->height == height;
+}
+
+// A later pass goes on wherever its run keeps the canvas, even if the texture size limit has
+// changed since the first pass. Otherwise the size decides.
+bool paintsInTiles(const SpriteRenderer& renderer, int width, int height, int tileSize, bool firstPass)
+{
+    if (! firstPass)
+    {
+        if (keepsTiledCanvas(renderer, width, height))
+            return true;
+        if (renderer.framebuffer != 0)
+            return false;
+    }
+    return width > tileSize || height > tileSize;
+}
+
+// Turns the premultiplied R, G, B, A bytes of a raw canvas into straight A, R, G, B in place:
+// 128, 0, 0, 128 becomes 128, 255, 0, 0. Colour 0 where the canvas is transparent.
+void rawCanvasToStraight(SxImageRgbaBytes& image)
+{
+    for (int y = 0; y < image.height; ++y)
+    {
+        uint8_t* pixel = image.rowPointer(y);
+        for (int x = 0; x < image.width; ++x, pixel += 4)
+        {
+            const uint32_t alpha = pixel[3];
+            uint32_t colour[3] = { 0, 0, 0 };
+            if (alpha > 0)
+                for (int c = 0; c < 3; ++c)
+                    colour[c] = std::min<uint32_t>(255, (pixel[c] * 255u + alpha / 2) / alpha);
+            pixel[0] = (uint8_t) alpha;
+            for (int c = 0; c < 3; ++c)
+                pixel[c + 1] = (uint8_t) colour[c];
+        }
+    }
+}
+
+// Writes the inclusive rectangle of a straight canvas premultiplied into the target, both in
+// A, R, G, B order and of the same size.
+void writePremultiplied(SxImageRgbaBytes& target, const SxImageRgbaBytes& canvas, const float* rect)
+{
+    const int left = (int) rect[0], right = (int) rect[2];
+    const int bottom = (int) rect[3];
+    for (int y = (int) rect[1]; y <= bottom; ++y)
+    {
+        const uint8_t* in = canvas.rowPointer(y) + (size_t) 4 * (size_t) left;
+        uint8_t* out = target.rowPointer(y) + (size_t) 4 * (size_t) left;
+        for (int x = left; x <= right; ++x, in += 4, out += 4)
+        {
+            const uint32_t alpha = in[0];
+            out[0] = in[0];
+            for (int c = 1; c < 4; ++c)
+                out[c] = (uint8_t) ((in[c] * alpha + 127u) / 255u);
+        }
+    }
+}
+
+// One pass over a target that is painted in tiles.
+struct TiledPass
+{
+    const SpriteRenderer& renderer;
+    SxImageRgbaBytes& target;
+    const std::vector<Sprite*>& sprites;
+    bool greyScale;
+    // Where the pass starts when the run has no canvas yet; null starts transparent.
+    const SxImageRgbaBytes* background;
+    // May be null; otherwise it receives the clipped bounds of the sprites on the whole target.
+    float* dirtyRect;
+    bool lastPass;
+    int tileSize;
+};
+
+// Runs the pass tile by tile. paintTile(tile, start, offset) paints a complete run into the tile
+// from the start image, with the offset that moves the sprites into tile coordinates. The target
+// receives what a pass on a single canvas gives it.
+template <typename PaintTile>
+void paintTiledPass(const TiledPass& pass, const PaintTile& paintTile)
+{
+    SxImageRgbaBytes& target = pass.target;
+    float dirty[4];
+    spriteBounds(pass.sprites, dirty);
+    clipDirtyRect(dirty, target.width, target.height);
+    if (pass.dirtyRect != nullptr)
+        std::copy(dirty, dirty + 4, pass.dirtyRect);
+
+    const float size[2] = { (float) target.width, (float) target.height };
+    int columns = 0, rows = 0;
+    tileGridSize(size, (float) pass.tileSize, columns, rows);
+    if (columns < 1 || rows < 1 || target.data == nullptr)
+        return;
+
+    const SxImageRgbaBytes* source = pass.background;
+    SxRef<SxImageRgbaBytes> canvas;
+    if (keepsTiledCanvas(pass.renderer, target.width, target.height))
+    {
+        canvas = std::move(tiledCanvases[&pass.renderer]);
+        source = canvas.get();
+    }
+    tiledCanvases.erase(&pass.renderer);
+    // The tiles cover the new canvas completely, so it needs no clearing.
+    if (! pass.lastPass && canvas == nullptr)
+        canvas.reset(new SxImageRgbaBytes(target.width, target.height));
+
+    const float origin[2] = { 0.0f, 0.0f };
+    for (int column = 0; column < columns; ++column)
+        for (int row = 0; row < rows; ++row)
+        {
+            const auto area = tileRect(size, (float) pass.tileSize, column, row);
+            const int left = (int) area[0];
+            const int top = (int) area[1];
+            // Tile bounds are inclusive: 4000 to 4999 is 1000 pixels.
+            const int tileWidth = (int) area[2] - left + 1;
+            const int tileHeight = (int) area[3] - top + 1;
+            SxRef<SxImageRgbaBytes> tile(new SxImageRgbaBytes(tileWidth, tileHeight));
+            tile->copyRegion(target, area.data(), origin);
+            SxRef<SxImageRgbaBytes> start(new SxImageRgbaBytes(tileWidth, tileHeight));
+            start->clear();
+            if (source != nullptr && source->data != nullptr)
+                start->copyRegion(*source, area.data(), origin);
+
+            // In a tile whose left edge is 4000, a sprite at x 4010 is drawn at 10.
+            paintTile(*tile, *start, SpriteOffset((float) -left, (float) -top));
+
+            const float whole[4] = { 0.0f, 0.0f, (float) (tileWidth - 1), (float) (tileHeight - 1) };
+            const float at[2] = { (float) left, (float) top };
+            // Without grey scale the tile holds the raw canvas, which the target gets on every
+            // pass. With it the tile is straight, which only the last pass hands out.
+            if (pass.lastPass || ! pass.greyScale)
+                target.copyRegion(*tile, whole, at);
+            if (! pass.lastPass)
+            {
+                if (! pass.greyScale)
+                    rawCanvasToStraight(*tile);
+                canvas->copyRegion(*tile, whole, at);
+            }
+        }
+    if (pass.lastPass)
+        return;
+    // Only after the last tile, since the target may also be the background.
+    if (pass.greyScale && ! isEmptyRect(dirty))
+        writePremultiplied(target, *canvas, dirty);
+    tiledCanvases[&pass.renderer] = std::move(canvas);
+}
 }
 
 // One render: the canvas is width x height; withBrush draws with the round brush.
 struct SpriteRenderer::Job
 {
-    // Both callers fill the Job by position in a brace list, so the order of these fields must
+    // The callers fill the Job by position in a brace list, so the order of these fields must
     // match theirs. The pointers are borrowed for the duration of one renderCanvas call.
     SxImageRgbaBytes* target;
     const std::vector<Sprite*>* sprites;
@@ -318,6 +486,8 @@
             program->releaseReference();
     }
     program = nullptr;
+    // A later renderer at the same address must not find the canvas of an unfinished run.
+    tiledCanvases.erase(this);
     delete brushSheet;
     GPUImageOpenGLESContext::release();
 }
@@ -409,60 +579,27 @@
 void SpriteRenderer::render(SxImageRgbaBytes& target, const std::vector<Sprite*>& sprites, bool greyScale,
                             const SxImageRgbaBytes* background, bool firstPass, bool lastPass, bool erase)
 {
-    CPUSpriteCanvas::Shading shading;
-    if ((firstPass ? GPUFilterEngine::usesCpu(GPUFilterEngine::Workload::sprites) && cpuShading(shading)
-                   : cpuCanvas.isStarted()))
-    {
-        // The CPU canvas has no texture size limit.
+    if (firstPass)
+        tiledCanvases.erase(this);
+    const bool onCpu = firstPass ? startsOnCpu(*this) : cpuCanvas.isStarted();
+    // The CPU canvas has no texture size limit.
+    const int tileSize = onCpu ? 0 : largestTileSize();
+    if (onCpu || ! paintsInTiles(*this, target.width, target.height, tileSize, firstPass))
+    {
         float dirtyRect[4];
         renderSprites(target, sprites, greyScale, background, dirtyRect, firstPass, lastPass, erase, SpriteOffset());
         return;
     }
-    // With a largest texture of 4096 a tile is at most 4000 pixels on a side.
-    const int tileSize = GPUImageOpenGLESContext::getMaxTextureSize() - 96;
-    if (target.width <= tileSize && target.height <= tileSize)
-    {
-        float dirtyRect[4];
-        renderSprites(target, sprites, greyScale, background, dirtyRect, firstPass, lastPass, erase, SpriteOffset());
-        return;
-    }
     if (tileSize < 1)
         return;
 
-    const float size[2] = { (float) target.width, (float) target.height };
-    int columns = 0, rows = 0;
-    tileGridSize(size, (float) tileSize, columns, rows);
-    if (columns < 1 || rows < 1)
-        return;
-    // Without a background, each tile starts from the pixels the target holds at that moment.
-    const SxImageRgbaBytes& backgroundSource = background != nullptr ? *background : target;
-    for (int column = 0; column < columns; ++column)
-        for (int row = 0; row < rows; ++row)
-        {
-            const auto tileArea = tileRect(size, (float) tileSize, column, row);
-            const float* rect = tileArea.data();
-            const int left = (int) rect[0];
-            const int top = (int) rect[1];
-            // Tile bounds are inclusive: 4000 to 4999 is 1000 pixels.
-            const int tileWidth = (int) rect[2] - left + 1;
-            const int tileHeight = (int) rect[3] - top + 1;
-            const float origin[2] = { 0.0f, 0.0f };
-            SxRef<SxImageRgbaBytes> tile(new SxImageRgbaBytes(tileWidth, tileHeight));
-            tile->copyRegion(target, rect, origin);
-            SxRef<SxImageRgbaBytes> backgroundTile(new SxImageRgbaBytes(tileWidth, tileHeight));
-            backgroundTile->copyRegion(backgroundSource, rect, origin);
-
-            float dirtyRect[4] = { rect[0], rect[1], rect[2], rect[3] };
-            // Each tile is both first and last pass, so no canvas is carried from one tile to the
-            // next. The negative offset moves sprites into tile coordinates: in a tile whose left
-            // edge is 4000, a sprite at x 4010 is drawn at 10.
-            renderSprites(*tile, sprites, greyScale, backgroundTile.get(), dirtyRect, true, true, erase,
-                          SpriteOffset((float) -left, (float) -top));
-
-            const float whole[4] = { 0.0f, 0.0f, (float) (tileWidth - 1), (float) (tileHeight - 1) };
-            const float at[2] = { (float) left, (float) top };
-            target.copyRegion(*tile, whole, at);
-        }
+    // Each tile is both first and last pass on the GPU; paintTiledPass carries the canvas over.
+    paintTiledPass({ *this, target, sprites, greyScale, background, nullptr, lastPass, tileSize },
+                   [&](SxImageRgbaBytes& tile, const SxImageRgbaBytes& start, const SpriteOffset& offset)
+                   {
+                       float tileDirtyRect[4];
+                       renderSprites(tile, sprites, greyScale, &start, tileDirtyRect, true, true, erase, offset);
+                   });
 }
 
 void SpriteRenderer::renderSprites(SxImageRgbaBytes& target, const std::vector<Sprite*>& sprites, bool greyScale,
@@ -481,6 +618,25 @@
     for (Sprite* sprite : sprites)
         if (sprite != nullptr)
             sprite->setSpriteIndex(*brushSheet, 0);
+    if (firstPass)
+        tiledCanvases.erase(this);
+    const bool onCpu = firstPass ? startsOnCpu(*this) : cpuCanvas.isStarted();
+    // A canvas of another size than the target is not tiled, because its last read-back may
+    // stretch it over the target.
+    if (! onCpu && width == target.width && height == target.height)
+    {
+        const int tileSize = largestTileSize();
+        if (tileSize > 0 && paintsInTiles(*this, width, height, tileSize, firstPass))
+        {
+            paintTiledPass({ *this, target, sprites, greyScale, background, dirtyRect, lastPass, tileSize },
+                           [&](SxImageRgbaBytes& tile, const SxImageRgbaBytes& start, const SpriteOffset& offset)
+                           {
+                               renderCanvas({ &tile, &sprites, greyScale, &start, nullptr, true, true, erase, offset,
+                                              tile.width, tile.height, true });
+                           });
+            return;
+        }
+    }
     renderCanvas({ &target, &sprites, greyScale, background, dirtyRect, firstPass, lastPass, erase, SpriteOffset(),
                    width, height, true });
 }
@@ -608,7 +764,7 @@
     // Blending depends on order: later sprites go over earlier ones.
     for (Sprite* sprite : *job.sprites)
         if (sprite != nullptr)
-            sprite->draw(*this, job.withBrush ? nullptr : &sheets, table, job.withBrush ? SpriteOffset() : job.offset);
+            sprite->draw(*this, job.withBrush ? nullptr : &sheets, table, job.offset);
 
     if (positionAttribute >= 0)
         glDisableVertexAttribArray((GLuint) positionAttribute);
@@ -710,13 +866,11 @@
     if (! job.firstPass)
         return cpuCanvas.isStarted();
     cpuCanvas.release();
-    CPUSpriteCanvas::Shading shading;
     // The OpenGL read-back stretches a canvas of another size over the target.
     const bool sameSize = job.width == job.target->width && job.height == job.target->height;
     // Only the un-premultiplied read of a last pass stretches, so a canvas of another size is kept
     // off the CPU just for that combination.
-    return GPUFilterEngine::usesCpu(GPUFilterEngine::Workload::sprites) && cpuShading(shading)
-           && (sameSize || ! (job.greyScale && job.lastPass));
+    return startsOnCpu(*this) && (sameSize || ! (job.greyScale && job.lastPass));
 }
 
 void SpriteRenderer::renderOnCpu(const Job& job, const float* dirty)
@@ -727,7 +881,7 @@
     if (job.firstPass || ! cpuCanvas.isStarted())
         cpuCanvas.start(job.width, job.height, job.background);
     cpuCanvas.draw(*job.sprites, job.withBrush ? nullptr : &sheets, brushSheet,
-                   job.withBrush ? SpriteOffset() : job.offset, shading, job.greyScale, job.erase);
+                   job.offset, shading, job.greyScale, job.erase);
     SxImageRgbaBytes& target = *job.target;
     // Mirrors the cases of readBack, so the target receives the same pixel layout from either
     // engine.
